parseSegmentTag is meant to recognise only the one-line tag that formatSegmentTag writes, yet it accepts lines that formatSegmentTag cannot produce. A negative or oversized number turns into some other frame number, rate or size, and extra white space or leading zeros pass as well. Because --join decides from these values whether parts belong together, a damaged tag can be taken for a good one. Such lines should be refused, leaving the caller's tag untouched. Tags written by existing recordings must still read as they do today, and the 63-character limit on the show and format words stays.

parseSegmentTag does its work with a single sscanf call whose pattern looks like the line formatSegmentTag writes. It then checks that seven fields were converted, that the consumed length equals the text's length, that the range holds at least one frame and that the rate is not zero. Those checks catch a line truncated before the format word and text after the format word. They do not catch a line whose fields are malformed in a way that sscanf tolerates.

The number conversions are the most serious part. An unsigned conversion in scanf accepts a minus sign and negates the value in the unsigned type. So in "frames=0--1" the first dash is the separator and "-1" is read as the end frame, which becomes 18446744073709551615. That is greater than a first frame of 0, so the range check passes and the tag is accepted with a range nobody recorded.

Values that do not fit are worse, because the C standard leaves the behaviour undefined when a scanf conversion cannot be represented in the target object. With a 64-bit glibc, "fps=4294967326" probably ends up as 30, since that number is 2 to the power of 32 plus 30. The line then looks exactly like an honest 30 fps part. The zero check on fps cannot help, because the stored value is not zero.

White space is the milder part. A space in a scanf pattern matches any run of white space, including none, and both the number and the word conversions skip leading white space themselves. So "show= abc", a tab in place of a space, or two spaces before "fps=" are all accepted today. Leading zeros pass too, so "fps=030" reads as 30. None of these lines can come from formatSegmentTag, which uses single spaces and plain decimal conversions.

This matters because --join uses the parsed fields to decide whether parts belong together, and it reports a mismatch with describeSegmentFormat. A tag that was altered somewhere should fail as "no such line" rather than enter that comparison with an invented number. The header also describes the function that way: false when the text is no such line.

One tempting fix is to keep sscanf and compare formatSegmentTag(parsed) with the input afterwards. It is short, and it would catch signs, spaces and leading zeros. But the comparison comes after the conversion, so an out-of-range number has already run into undefined behaviour by then. I prefer a parser that never performs such a conversion, so I read the line from the front with a small TagReader class over a string_view.

TagReader has one operation per kind of piece. takeText requires an exact literal, so the single space before each label is part of what must match. takeNumber uses std::from_chars, which for unsigned types accepts neither a sign nor leading white space and reports a value that does not fit as an error. It also refuses a leading zero when more digits follow, while a plain "0" stays valid, which a first frame of 0 needs. The template lets the same function serve the 64-bit frame numbers and the 32-bit rate and size, each with its own range.

takeWord needs care so that it does not become more lenient than the present code. Today a word ends at any white space, is never empty and is at most 63 characters long, because the show and format buffers hold 64 bytes and a longer word leaves characters that the rest of the pattern cannot match. I keep that limit as kMaxWordLength. I also stop the word at every white space character and at a NUL, so that "format=a/b" followed by a NUL and more text is still refused. Today the length comparison refuses it, because sscanf sees only the part before the NUL.

With an ordinary line such as "show=1a2b3c4d-00ff00ff frames=0-300 fps=30 size=160x120 format=matroska/ffv1", both versions produce the same seven values. With "frames=0--1" in the same line, the present code returns true with the huge end frame. The new code takes "0" and "-", and then takeNumber meets another "-" and returns false. With "fps=4294967326", from_chars reports that the value is out of range for uint32_t, so the line is refused instead of becoming some other rate.

The checks on meaning stay as they are: endFrame must be greater than firstFrame, and fps must not be zero. A size with a zero in it is accepted today and remains accepted, since this work is about the form of the line and not about which sizes make sense. The fields are still collected in a local SegmentTag, and the caller's tag is assigned only after everything has passed, so a refused line changes nothing for the caller.

The layout is still spelled in two functions: once as the snprintf pattern and once as the sequence of takes. Before, the two patterns resembled each other closely, so the link was obvious. I therefore put a short comment in formatSegmentTag saying that parseSegmentTag expects exactly this layout. The written line itself does not change, so existing recordings keep their meaning. The comment at the top also has to state the stricter rule.

A test should pin down both directions. A round trip should cover a first frame of 0, the largest uint64_t end frame and the largest uint32_t rate, because those sit at the edge of what from_chars accepts. The refused lines should include a negative end frame, a rate one above the uint32_t maximum, a doubled space, a tab separator, a leading zero, and a 64-character show word next to an accepted 63-character one. Each refusal should also confirm that the output tag keeps its earlier contents. It is still worth checking that the --join code passes the metadata value without added white space, though a trailing newline is already refused today.

@@ -2,7 +2,8 @@
  * Identifies the show being played and reads and writes the one-line tag a recording carries.
  * fileChecksum streams a file in 64 KiB blocks through the archive's CRC-32 update, and
  * showIdentity joins those checksums as hex. formatSegmentTag writes the tag and parseSegmentTag
- * reads it back, refusing partial or inconsistent lines. describeSegmentFormat turns a tag into a
+ * reads it back, refusing inconsistent lines and every line that formatSegmentTag would spell
+ * differently, down to a sign, a space or a leading zero. describeSegmentFormat turns a tag into a
  * readable phrase.
  */
 #include "app/capture/segment_tag.h"
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "archive/crc32.h"
@@ -25,6 +29,11 @@
 const char* const kSegmentTagKey = "GLIMMERWAKE_SEGMENT";
 
 namespace {
+
+// The longest show or format word a tag may carry.
+constexpr size_t kMaxWordLength = 63;
+// What ends such a word: white space, or a NUL inside the text.
+constexpr std::string_view kWordEnds(" \t\n\v\f\r\0", 7);
 
 // The CRC-32 of a whole file; false when it cannot be read.
 bool fileChecksum(const std::string& path, uint32_t& crc) {
@@ -47,6 +56,42 @@
     return true;
 }
 
+// Takes a tag line apart from the front. Each take removes what it matched from the rest of the
+// line, and returns false when the rest does not start with what it looks for.
+class TagReader {
+public:
+    explicit TagReader(std::string_view line) : rest(line) {}
+
+    bool takeText(std::string_view expected) {
+        if (rest.substr(0, expected.size()) != expected) return false;
+        rest.remove_prefix(expected.size());
+        return true;
+    }
+
+    bool takeWord(std::string& word) {
+        const std::string_view found = rest.substr(0, rest.find_first_of(kWordEnds));
+        if (found.empty() || found.size() > kMaxWordLength) return false;
+        word = found;
+        rest.remove_prefix(found.size());
+        return true;
+    }
+
+    // An unsigned decimal number that fits Number, without sign, white space or leading zeros.
+    template <typename Number>
+    bool takeNumber(Number& number) {
+        const char* const begin = rest.data();
+        const auto [end, error] = std::from_chars(begin, begin + rest.size(), number);
+        if (error != std::errc() || (*begin == '0' && end - begin > 1)) return false;
+        rest.remove_prefix(static_cast<size_t>(end - begin));
+        return true;
+    }
+
+    bool atEnd() const { return rest.empty(); }
+
+private:
+    std::string_view rest;
+};
+
 }  // namespace
 
 std::string showIdentity() {
@@ -66,6 +111,7 @@
 }
 
 std::string formatSegmentTag(const SegmentTag& tag) {
+    // parseSegmentTag expects exactly this layout: a change here needs the same change there.
     char text[256];
     std::snprintf(text, sizeof text, "show=%s frames=%" PRIu64 "-%" PRIu64 " fps=%" PRIu32 " size=%" PRIu32 "x%" PRIu32
                   " format=%s",
@@ -74,21 +120,17 @@
 }
 
 bool parseSegmentTag(const std::string& text, SegmentTag& tag) {
-    char show[64] = {}, format[64] = {};
     SegmentTag parsed;
-    int used = 0;
-    // %n stores how many characters were consumed and is not counted in the 7, so comparing it to
-    // the length refuses text after the format word. The range must hold at least one frame and
-    // the rate must not be zero.
-    if (std::sscanf(text.c_str(), "show=%63s frames=%" SCNu64 "-%" SCNu64 " fps=%" SCNu32 " size=%" SCNu32 "x%" SCNu32
-                    " format=%63s%n",
-                    show, &parsed.firstFrame, &parsed.endFrame, &parsed.fps, &parsed.width, &parsed.height, format,
-                    &used) != 7 ||
-        static_cast<size_t>(used) != text.size() || parsed.endFrame <= parsed.firstFrame || parsed.fps == 0) {
-        return false;
-    }
-    parsed.show = show;
-    parsed.format = format;
+    TagReader reader(text);
+    // atEnd refuses text after the format word.
+    const bool complete =
+        reader.takeText("show=") && reader.takeWord(parsed.show) && reader.takeText(" frames=") &&
+        reader.takeNumber(parsed.firstFrame) && reader.takeText("-") && reader.takeNumber(parsed.endFrame) &&
+        reader.takeText(" fps=") && reader.takeNumber(parsed.fps) && reader.takeText(" size=") &&
+        reader.takeNumber(parsed.width) && reader.takeText("x") && reader.takeNumber(parsed.height) &&
+        reader.takeText(" format=") && reader.takeWord(parsed.format) && reader.atEnd();
+    // The range must hold at least one frame and the rate must not be zero.
+    if (!complete || parsed.endFrame <= parsed.firstFrame || parsed.fps == 0) return false;
     // The caller's tag is written only after every check has passed, so a failed parse leaves it
     // unchanged.
     tag = parsed;
